The window end-to-end tests promise one screen of ordinary density and one of twice that density, but the desktop they are started from can change both. On a high-density desktop that exports QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI, the game can inherit the setting and open at another size. The test then fails although the game is right. We want the game in both tests to run at the scale the test names, whatever values those four variables have in the developer's environment. What the tests check about the window must stay as it is.

The comment at the head of the file promises two situations: a screen of ordinary density, and one of twice the density reached through QT_SCALE_FACTOR=2. Only the second is arranged. GameAtScaleTwo sets QT_SCALE_FACTOR before it calls start(), while OpensFramelessAtItsFixedSizeShowingThePinnedFrameAndTheXButtonEndsItWithStatusZero runs on plain GameOnScreen, whose SetUp only starts the game. Ordinary density is therefore an assumption about the shell that launches the tests.

That assumption matters because ChildProcess starts a program with the current environment, changed only by the settings it is handed. Whatever scaling variables the desktop exports therefore probably reach the game. GameSession::start might already drop some of them, which still has to be checked. If it does, removing them again is harmless, and the tests state their own precondition instead of leaning on the session for it.

Take QT_SCREEN_SCALE_FACTORS=2 in the developer's environment. In the first test, size is 900 by 730, from layout::kWindowWidth and layout::kWindowHeight. Qt applies the factor 2, so the window asks for 1800 by 1460 device pixels, and every comparison with size fails. In the second test, Qt multiplies the per-screen factor by QT_SCALE_FACTOR=2 and arrives at 4. The window becomes 3600 by 2920 device pixels on a screen of 2000 by 1600, where twice the normal size, 1800 by 1460, is intended. With the variable removed for the game, the first test sees factor 1 and the second sees factor 2, whatever the shell holds.

QT_SCALE_FACTOR itself behaves differently in the two tests. GameAtScaleTwo already overrides an inherited value, so it is safe on that point. The first test does not, so an inherited QT_SCALE_FACTOR=2 doubles its window. QT_FONT_DPI and QT_USE_PHYSICAL_DPI belong in the same group, because Qt derives a screen's scale factor from its logical DPI. The first variable replaces that DPI, and the second takes it from the physical size the X server reports. All three variables other than QT_SCALE_FACTOR have to go in both tests.

I put this into a small fixture, GameAtKnownScale, between GameOnScreen and the tests. Its startAtScale removes the three other variables, settles QT_SCALE_FACTOR and then calls start(). Both tests go through it, so the list of variables exists once. Calling setEnvironment at the top of the first test's body would be too late, because GameOnScreen::SetUp has already started the game by then. Clearing the variables in the test process would alter state that other tests in the same program share, whereas setEnvironment affects only the game of this session.

For scale 1, I remove QT_SCALE_FACTOR rather than set it to 1. That is the environment an ordinary player has, and on a machine that exports none of these variables the game starts exactly as it does today. For any other scale, the fixture only sets the variable and does not remove it first, so the result does not depend on how ChildProcess treats two settings of the same name. The setting for scale two is still the string QT_SCALE_FACTOR=2.

The rest of GameAtScaleTwo keeps its order: the art scale first, then the screen size, then the start. Its TearDown can go on calling GameOnScreen::TearDown, because the new fixture does not override it. One effect is noticeable from outside: the first test now belongs to the suite GameAtKnownScale, so a filter that names it under GameOnScreen has to follow, and so does the name of the picture saved when it fails. The test's own name stays.

I do not add a separate case that exports a variable and starts the game again. The existing size comparisons already pin the result, and running both tests with QT_SCREEN_SCALE_FACTORS=2 exported is the direct way to confirm it. The head comment should also say that the tests choose the scale themselves, so that nobody later moves the first test back to the plain fixture.

@@ -6,17 +6,49 @@
 // screen of ordinary density and on one of twice the density
 // (QT_SCALE_FACTOR=2), where the window is twice as large in device pixels and
 // shows the pinned frame of that scale, its pictures drawn from the art made
-// for it, not stretched.
+// for it, not stretched. The tests choose the scale themselves: what a desktop
+// of high density tells the programs started from it does not reach the game.
 #include "e2e_fixture.h"
 
 #include "platform/surface.h"
+
+namespace {
+
+// What Qt takes a window's scale from besides QT_SCALE_FACTOR. The game would
+// inherit these from the desktop the tests are started from.
+constexpr const char* kOtherScaleSettings[] = {
+    "QT_SCREEN_SCALE_FACTORS", // multiplies QT_SCALE_FACTOR
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// The game at the scale the test names, whatever the desktop's own: 1 unless
+// a fixture asks for another.
+class GameAtKnownScale : public GameOnScreen {
+protected:
+    void SetUp() override { startAtScale(1); }
+    void startAtScale(int scale)
+    {
+        for (const char* name : kOtherScaleSettings) {
+            session.setEnvironment(name); // the name alone removes it
+        }
+        if (scale == 1) {
+            session.setEnvironment("QT_SCALE_FACTOR"); // as an ordinary desktop has it: unset
+        } else {
+            session.setEnvironment("QT_SCALE_FACTOR=" + std::to_string(scale));
+        }
+        start();
+    }
+};
+
+} // namespace
 
 // Frameless, of a size the user cannot change; the content's first pixel at
 // the window's origin (no title bar or frame pushes the picture, no scaling
 // stretches it), and the first frame on the real screen the one pinned
 // headless, every pixel of it. It comes to rest centred across the screen,
 // 20 pixels below its top, where its X button waits.
-TEST_F(GameOnScreen, OpensFramelessAtItsFixedSizeShowingThePinnedFrameAndTheXButtonEndsItWithStatusZero)
+TEST_F(GameAtKnownScale, OpensFramelessAtItsFixedSizeShowingThePinnedFrameAndTheXButtonEndsItWithStatusZero)
 {
     const QSize size(layout::kWindowWidth, layout::kWindowHeight);
     const support::WindowHints hints = session.hints();
@@ -38,14 +70,13 @@
 
 constexpr int kScale = 2;
 
-class GameAtScaleTwo : public GameOnScreen {
+class GameAtScaleTwo : public GameAtKnownScale {
 protected:
     void SetUp() override
     {
         atScale(kScale);
         session.setScreenSize({ 2000, 1600 });
-        session.setEnvironment("QT_SCALE_FACTOR=" + std::to_string(kScale));
-        start();
+        startAtScale(kScale);
     }
     void TearDown() override
     {
